The result fuzzer ignores whether a downloaded result that was reported as saved really reached disk intact, so a truncated or mixed-up file goes unnoticed. It also only tries saving where no file exists yet. Saves reported as successful should be verified, both into an empty folder and over an older file.

The present code calls saveDownloadedJobResult once with result.wav in the "Cloud clips" folder and passes the returned bool to juce::ignoreUnused. The check that follows, expectNothingOutside, only looks at where files land. A save that returns true and leaves the wrong bytes inside the right folder therefore passes as a clean run. The folder comes from freshScratchFolder, which is emptied before each use, so the target never exists beforehand and replacing an older file is never exercised.

The declaration of saveDownloadedJobResult promises that it writes the body over the target through a temporary file, and returns true only when the file was written and moved in place. That gives me something exact to hold it to: after true, the target's bytes must equal the body. Comparing bytes is better than decoding the saved file again, because a decoder could accept a file that differs from the body. A mismatch is a broken promise that no crash would show, which is what fuzz::fail is for.

I run the save twice on the same target, first with no file there and then with a short text file in its place. Saving the same body twice would not be enough, because a second save that silently left the first file alone would look correct. A false return stays acceptable in both passes, since a full disk or a failed move can cause it and the declaration does not call that an error. The location check stays after both saves, so it also covers whatever the replacement leaves behind.

Take a valid body of 48 bytes. If a save returned true but wrote only the first 44, the present lines would accept it, while the new lines fail on the comparison. If a save appended to the 15 bytes of "an older result", the file would hold 63 bytes; today that situation never arises, and the second pass would report it. A correct save leaves the same 48 bytes both times and passes. The extra cost is a second save and two file reads per accepted body, which I accept for this coverage. The opening comment lists what counts as a finding, so it should mention the new one.

@@ -1,7 +1,9 @@
 // The processed audio the service sends back, as FLAC or as WAV: the FLAC result's
 // conversion, the checks a WAV result passes before the worker takes it, the worker's
 // and a download's decoding, the fitting to the clip, and the checked write of a
-// downloaded result (into a scratch folder; anything written outside it is a finding).
+// downloaded result (into a scratch folder, first as a new file and then over an older
+// one; anything written outside it, or a saved file that differs from the body, is a
+// finding).
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "cloud/JobAudioBodies.h"
@@ -61,7 +63,19 @@
     const auto& scratch = fuzz::freshScratchFolder();
     const auto folder = scratch.getChildFile ("Cloud clips");
     folder.createDirectory();
-    juce::ignoreUnused (saveDownloadedJobResult (body, folder.getChildFile ("result.wav")));
+    const auto target = folder.getChildFile ("result.wav");
+    for (const bool overOlderFile : { false, true })
+    {
+        if (overOlderFile)
+            juce::ignoreUnused (target.replaceWithText ("an older result"));
+
+        // A refused save is no finding; one reported as done must have left the body.
+        if (! saveDownloadedJobResult (body, target))
+            continue;
+        juce::MemoryBlock saved;
+        if (! target.loadFileAsData (saved) || saved != body)
+            fuzz::fail ("a saved result differs from its body");
+    }
     fuzz::expectNothingOutside (scratch, { folder });
 }
 } // namespace
